Emptying the undo list takes more work than it needs when the history is long. Clear drops the open action and then the undo and redo stacks in turn. Every record freed on the way leads back into ForgetSource while later stacks are still linked, so steps that are about to be deleted anyway are searched for that record. Clear should free the whole history without these searches, because it runs when a document resets its history and when the list is destroyed. Everything else should behave as before: the open action is still dropped without a rollback, and both stacks end up empty.

Clear suspends recording, deletes the open action, then calls DeleteActions for m_undo and after that for m_redo. DeleteActions empties the stack it is given before it deletes anything, so a stack never searches itself. That protection covers one stack at a time, however. While the open action is being deleted, both stacks are still linked, and while the undo actions are being deleted, the redo stack is still linked.

This matters because deleting a step can delete a record that the step holds, and a data source that goes away calls ForgetSource on the undo list. ForgetSource returns early only when both stacks are empty and there is no open action. Otherwise it goes on to walk what is linked and gathers the steps that match. During Clear the result of that walk is useless, since every step it could find is deleted a moment later.

Suppose the open action holds 5 records, the undo stack has 50 actions holding 10 records in total, and the redo stack has 20 actions. Under the present lines, each of the 5 records from the open action meets 70 linked actions, which makes 350 visits to an action. Each of the 10 undo records then meets the 20 redo actions, which makes 200 more. That is 550 visits, each of which probably checks every step of its action, and records with child records of their own would raise the figure further. With all three sources unlinked first, both stacks are empty and m_pOpenAction is null when the first record is deleted, so ForgetSource returns at its first test and the count is 0.

The remedy is therefore to widen the rule that DeleteActions already follows: unlink first, delete afterwards. Clear gathers the open action and the contents of both stacks into one vector and only then deletes them. The gathering and the deleting become two small file-local functions, TakeActions and DeleteTaken, and DeleteActions uses them too, so that the two places cannot drift apart. They can live in an unnamed namespace because they need nothing private from CQvUndoList.

An obvious alternative is a flag that makes ForgetSource return while Clear is running. It would need a new member in the class or some state outside it, and it would have to be reset correctly on every way out. The suspend count looks like a ready-made flag, but it means something else: CQvUndoSuspend raises it while the history stays alive, and a record deleted during that time must still have its steps dropped. Testing the count in ForgetSource would leave steps pointing at freed records. Unlinking needs no flag, because the lists themselves say that there is nothing to search.

I have to be sure that skipping the searches is safe. Today a redo step that refers to a record held by an undo step is taken out and deleted when that record goes. With the new order the step stays in the vector and is deleted in its turn, possibly after the record it refers to. The same already happens within a single stack, because DeleteActions unlinks all of its actions before deleting the first one. The destructors of the steps must therefore already cope with a record or list that is gone, and crossing from one stack to the other asks nothing new of them. No step is replayed after Clear, so a stale pointer is never used for an undo.

The order of deletion stays the same at the level of actions: the open action first, then the undo stack from its head, then the redo stack from its head. Suspend still surrounds the work, so a step that a deletion tries to record is still refused.

Memory needs a little care. The present DeleteActions takes an action off its list before the vector has room for it, so a failed allocation would lose that action. I reserve the full size before anything is unlinked, which also avoids regrowing the vector. In Clear the size is the two stack counts plus 1 if an action is open. For an empty history that is 0, so clearing an already empty list should still need no allocation.

ForgetSource can also stop early in one more case. With both stacks empty and an action open that has no steps yet, the present test fails because m_pOpenAction is set, and a walk follows that can find nothing. Testing whether the open action has steps covers this. If the open action has 0 items the function returns at once, and if it has 1 item it searches as before.

A test should fill both stacks, with removed records held on each side and a step in one stack that refers to a record held by the other. It should then open an action with a step of its own and call Clear. GetUndoCount and GetRedoCount should both be 0, IsActionOpen should be false, GetState should be kIdle, and the suspend count should be what it was before. The model should keep the changes of the open action. Running it under the address sanitizer would pin down the deletion order, since that is where a mistake would show.

@@ -3,7 +3,9 @@
  * moves it to the undo stack and empties the redo stack. Undo and Redo take an action off one
  * stack, replay it while a fresh open action collects the inverse steps, and push the result onto
  * the other stack if it has any. Deleting a step can delete a record and so lead back into
- * ForgetSource, which is why actions are unlinked before they are deleted.
+ * ForgetSource, which is why actions are unlinked before they are deleted. Clear unlinks the open
+ * action and both stacks before it deletes the first of them, so that ForgetSource finds nothing
+ * left to search, however many records the history holds.
  */
 #include "framework/model/CQvUndoList.h"
 
@@ -12,10 +14,31 @@
 #include "framework/model/CQvRecordDocument.h"
 #include "platform/base/MessageBox.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Moves the actions of the stack, newest first, to the end of the doomed ones and leaves the stack
+// empty. The caller reserves the room, so that nothing is allocated while actions change hands.
+void TakeActions(CObList& stack, std::vector<CObject*>& doomed)
+{
+    for (POSITION pos = stack.GetHeadPosition(); pos;)
+        doomed.push_back(stack.GetNext(pos));
+    stack.RemoveAll();
+}
+
+// Deletes actions that no stack links any more, in the order they were taken.
+void DeleteTaken(const std::vector<CObject*>& doomed)
+{
+    for (CObject* action : doomed)
+        delete action;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CQvUndoList, CObject)
 
 CQvUndoList::~CQvUndoList()
@@ -32,10 +55,9 @@
 void CQvUndoList::DeleteActions(CObList& actions)
 {
     std::vector<CObject*> doomed;
-    while (!actions.IsEmpty())
-        doomed.push_back(actions.RemoveHead());
-    for (CObject* action : doomed)
-        delete action;
+    doomed.reserve(static_cast<std::size_t>(actions.GetCount()));
+    TakeActions(actions, doomed);
+    DeleteTaken(doomed);
 }
 
 void CQvUndoList::PushHead(CObList& stack, CQvUndoAction* action)
@@ -173,10 +195,17 @@
 void CQvUndoList::Clear()
 {
     Suspend();
+    // Everything is unlinked before the first deletion. Each record a step holds calls ForgetSource
+    // when it goes, and with a stack still linked that call would search steps that are about to be
+    // deleted themselves.
+    std::vector<CObject*> doomed;
+    doomed.reserve(static_cast<std::size_t>(m_undo.GetCount() + m_redo.GetCount() + (m_pOpenAction ? 1 : 0)));
     // The open action is dropped without a rollback, so its changes stay in the model.
-    delete std::exchange(m_pOpenAction, nullptr);
-    DeleteActions(m_undo);
-    DeleteActions(m_redo);
+    if (CQvUndoAction* open = std::exchange(m_pOpenAction, nullptr))
+        doomed.push_back(open);
+    TakeActions(m_undo, doomed);
+    TakeActions(m_redo, doomed);
+    DeleteTaken(doomed);
     m_nState = kIdle;
     Resume();
 }
@@ -193,7 +222,10 @@
 
 void CQvUndoList::ForgetSource(const CQvDataSource* source)
 {
-    if (m_undo.IsEmpty() && m_redo.IsEmpty() && !m_pOpenAction)
+    // Called for every record and list that goes away, so it returns at once when no step is linked:
+    // while Clear deletes the history, or before the first step of the first action.
+    const bool openHasSteps = m_pOpenAction && m_pOpenAction->GetItemCount() > 0;
+    if (m_undo.IsEmpty() && m_redo.IsEmpty() && !openHasSteps)
         return;
     // Matching steps are gathered first and deleted after the walk, so a nested call cannot
     // disturb the positions in use.
